Rows on the label sheets get the same 18 point height whatever their descriptions hold. When a description has several lines, the cell is set to wrap, but the row still has room for about one line, so the others are cut off until someone resizes the row by hand. Make the styled rows high enough for the line breaks in their descriptions. A description in a merged block should use the height of the whole block before its rows grow, and heights must stay within what spreadsheet applications accept. Rows with single-line descriptions keep their present height.

The row height is one constant today. kRowHeight is the text "18", and style_sheet passes it to set_row_height for each row from kFirstStyledRow to highest. Nothing about the content of the row enters that call, so a row with a five-line description gets the same height as an empty one.

The wrapping side does know that some cells are special. apply_writes calls wraps.mark for each write that has wrap set, and WrapMarks keeps one bool per cell, which later decides the wrap argument of the style. That bool says that a cell has several lines, but not how many. This is the information that gets lost between writing the text and setting the height.

The spreadsheet application does not make up for it either. set_row_height is declared as setting a height in points, marked as a custom height, and applications leave custom heights alone when they open a file. One way out would be to omit the height for wrapped rows and let the application fit them. I don't want that, because automatic fitting generally ignores merged cells, it would depend on which application opens the file, and the rows would no longer have a height the writer has decided.

So I keep explicit heights and compute them. WrapMarks is the natural carrier: it already goes from apply_writes to style_sheet, and it is indexed by column and row. If it stores a line count instead of a bool, with 0 for a cell without a mark, marked can still answer the same question by comparing with 0. The count is always at least 1, so a write with wrap set stays marked even if its text happens to contain no line break, and its style comes out as before.

The count is the number of '\n' characters plus one. The carriage return of a "\r\n" pair must not count as a second break, and counting only '\n' gives that without extra handling. A text that ends in a break counts its empty last line, which matches what the cell displays. I deliberately don't estimate how a long line folds at the column width, since that depends on font metrics that the writer does not have; the line breaks in the text are exact.

Merged ranges need care, because a word's label block can span many rows. Giving the full line count to the first row of such a block would stretch it for no reason, as the text can already use the height of all the rows together. I therefore divide the lines among the rows of the range and round up, and every row of the range gets that share. The ranges that style_sheet already passes to covered_rows are all I need for this, so the sheet does not have to be read again.

A marked cell can also lie inside a range without being its top-left cell. Its text is hidden then, because a merged block shows only its first cell, and growing rows for text that nobody sees would look like a mistake. Such a cell is skipped. A cell outside any range is simply a block of one row.

Several cells in one row can ask for different heights, most obviously the input and output descriptions of an I/O sheet. The row takes the largest request. This only works if both pairs have added their marks and merges before heights are set, and write_io_sheet already calls style_sheet after both write_pair calls. The comment there gives the reason for the order, so it should mention the height too.

For the height itself, I use 18 points per line. One line then gives exactly the present "18", and further lines get the room a single line has now, which is slightly generous but never cramped. Spreadsheet applications limit a row to about 409 points, so the product is capped at 409. With 22 lines the height is 396; 23 lines would need 414 and get 409 instead.

Take a description of five lines in an unmerged cell at row 20. At present the row is set to "18"; with the change it is set to "90". Now take the same five lines in a block that merges rows 10 and 11. At present both rows get "18", which is 36 points for the block. With the change each row's share is three lines, so both get "54" and the block has 108 points. Three lines in a block of 16 rows still give a share of one line, and all 16 rows stay at "18".

Rows 1 and 2 keep the template's height, because the loop still starts at kFirstStyledRow, and nothing beyond highest is set. A range may reach past highest, so the loop that hands out the share has to stop at highest as well; otherwise it would write outside the vector of row counts. The range lookup is linear for each cell with two or more lines, which should be fine for the number of merged blocks such a sheet probably has, and cells with one line skip it.

Tests should pin the "18" of a single-line row, the "90" of an unmerged five-line description, and a row where the input and output descriptions have different line counts. A merged block is worth two cases: one where the lines fit into its present height and one where they do not. A description with more than 22 lines should pin the cap at "409". Callers of write_workbook pass the same arguments and get the same kind of Status; the ht values of rows with multi-line descriptions are what differs in the written file.

@@ -34,8 +34,10 @@
 using writer::CellWrite;
 using writer::ColumnNumbers;
 
-// In points, and kept as text because it goes into the row's ht attribute as it is.
-constexpr std::string_view kRowHeight = "18";
+// In points, for a row that shows one line of text; each further line adds as much again.
+constexpr std::uint32_t kLineHeight = 18;
+// In points; spreadsheet applications take no row higher than this.
+constexpr std::uint32_t kMaxRowHeight = 409;
 // Rows 1 and 2 keep the height and styles of the template.
 constexpr std::uint32_t kFirstStyledRow = 3;
 
@@ -112,31 +114,37 @@
     return numbers;
 }
 
-// Cells whose description got several lines; wrap text goes on with their new style.
+// Cells whose description got several lines, with the number of those lines; wrap text goes on
+// with their new style, and their rows grow to show the lines.
 struct WrapMarks {
-    // Indexed by column number, then by row number, and grown as marks arrive: mark(5, 3) leaves
-    // four columns, the last with six rows.
-    std::vector<std::vector<bool>> by_column;
-
-    void mark(std::uint32_t row, std::uint32_t column) {
+    // Indexed by column number, then by row number, and grown as marks arrive: mark(5, 3, 2)
+    // leaves four columns, the last with six rows. A cell without a mark has 0 lines.
+    std::vector<std::vector<std::uint32_t>> by_column;
+
+    void mark(std::uint32_t row, std::uint32_t column, std::uint32_t lines) {
         if (by_column.size() <= column) by_column.resize(column + 1);
-        std::vector<bool>& rows = by_column[column];
-        if (rows.size() <= row) rows.resize(row + 1, false);
-        rows[row] = true;
+        std::vector<std::uint32_t>& rows = by_column[column];
+        if (rows.size() <= row) rows.resize(row + 1, 0);
+        rows[row] = lines;
     }
     // The vectors reach no further than the marks made so far, so anything outside them counts as
     // unmarked.
     bool marked(std::uint32_t row, std::uint32_t column) const {
-        return column < by_column.size() && row < by_column[column].size() && by_column[column][row];
+        return column < by_column.size() && row < by_column[column].size() && by_column[column][row] != 0;
     }
 };
 
-// Wrapping is just noted here, because a cell gets its style later, in style_sheet, where the mark
-// is read. Cells that the template lacks are created by cell_element.
+// At least 1. Only '\n' counts, so that "\r\n" is one line break and not two.
+std::uint32_t text_lines(std::string_view text) {
+    return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Wrapping is just noted here, because a cell gets its style and its row the height later, in
+// style_sheet, where the mark is read. Cells that the template lacks are created by cell_element.
 void apply_writes(writer::SheetEdit& edit, const std::vector<CellWrite>& writes, WrapMarks& wraps) {
     for (const CellWrite& write : writes) {
         writer::set_cell_text(writer::cell_element(edit, write.row, write.column), write.text);
-        if (write.wrap) wraps.mark(write.row, write.column);
+        if (write.wrap) wraps.mark(write.row, write.column, text_lines(write.text));
     }
 }
 
@@ -154,6 +162,44 @@
         edit, writer::plan_merge_changes(writer::merged_ranges(edit), plan.records, pair.address_col));
 }
 
+// The number of lines that each row has to make room for, by row number up to highest and at
+// least 1. The rows of a merged range share the lines of its text, rounded up: 5 lines over 2 rows
+// ask for 3 lines in each.
+std::vector<std::uint32_t> lines_to_show(const WrapMarks& wraps,
+                                         const std::vector<workbook::RangeRef>& ranges,
+                                         std::uint32_t highest) {
+    std::vector<std::uint32_t> lines(static_cast<std::size_t>(highest) + 1, 1);
+    for (std::uint32_t column = 0; column < wraps.by_column.size(); ++column) {
+        const std::vector<std::uint32_t>& marks = wraps.by_column[column];
+        for (std::uint32_t row = 0; row < marks.size() && row <= highest; ++row) {
+            if (marks[row] < 2) continue;
+            const auto range = std::find_if(
+                ranges.begin(), ranges.end(), [&](const workbook::RangeRef& candidate) {
+                    return candidate.first.col <= column && column <= candidate.last.col &&
+                           candidate.first.row <= row && row <= candidate.last.row;
+                });
+            std::uint32_t last = row;
+            if (range != ranges.end()) {
+                // A merged range shows just its first cell; the text of any other is hidden.
+                if (range->first.row != row || range->first.col != column) continue;
+                last = range->last.row;
+            }
+            const std::uint32_t row_count = last - row + 1;
+            const std::uint32_t share = (marks[row] + row_count - 1) / row_count;
+            // The range may reach past highest, where no height is set.
+            for (std::uint32_t r = row; r <= std::min(last, highest); ++r) {
+                lines[r] = std::max(lines[r], share);
+            }
+        }
+    }
+    return lines;
+}
+
+// The text of a row's ht attribute: "18" for 1 line, "90" for 5, "409" for 23 or more.
+std::string row_height(std::uint32_t lines) {
+    return std::to_string(std::min(lines * kLineHeight, kMaxRowHeight));
+}
+
 // Sets height and label style for the given columns from the first styled row to highest. It must
 // run after merges and texts are written, since it reads the merged ranges from the sheet and the
 // marks from wraps.
@@ -170,11 +216,12 @@
     // The result is indexed by row number and asked for up to highest, which is the last row the
     // loop below looks up.
     for (std::size_t i = 0; i < N; ++i) covered[i] = writer::covered_rows(ranges, columns[i], highest);
+    const std::vector<std::uint32_t> lines = lines_to_show(wraps, ranges, highest);
 
     for (std::uint32_t row = kFirstStyledRow; row <= highest; ++row) {
         // Missing rows, and the cells below, are created, so gaps in the template get the same
         // look as filled rows.
-        writer::set_row_height(writer::row_element(edit, row), kRowHeight);
+        writer::set_row_height(writer::row_element(edit, row), row_height(lines[row]));
         for (std::size_t i = 0; i < N; ++i) {
             pugi::xml_node cell = writer::cell_element(edit, row, columns[i]);
             // Starts from the style the cell has now, so its other formatting carries over. A row
@@ -208,8 +255,8 @@
             column_e[repair.row] = repair.value;
         }
     }
-    // Both pairs add to the same wrap marks and change the merged ranges, so styling has to wait
-    // until the two are done.
+    // Both pairs add to the same wrap marks and change the merged ranges, and a row is as high as
+    // the longer of its two descriptions needs, so styling has to wait until the two are done.
     write_pair(edit, column_e, input, groups, wraps);
     write_pair(edit, column_l, output, groups, wraps);
     style_sheet(edit, styles, highest, writer::kIoStyleColumns, wraps);
